When tracing is on, a process writes its whole trace to the single file it opened when tracing was decided, and that file grows for as long as the process lives. A long-running process can end up with a file too large to open or pass on, and deleting the file does not free its space until the process exits. Once a process has written about 64 MB to its trace file, the trace should go on in a new file, named from the same prefix and the current time. Lines must stay whole, and a failed switch must not stop tracing.

`DecideState` builds one name from the prefix and `ZUVGetTime()`, opens it, and stores the descriptor in `g_file`. From then on `ZUVTrace` appends to that descriptor and discards the result of `write`. Nothing counts what has been written and the name is never built again, so a process has exactly one trace file whose size depends only on how long it runs and how much it traces. Removing the file by hand does not help either, because the open descriptor keeps its space allocated.

I want the trace to move on to a fresh file once the current one has taken a fixed amount. 64 * 1024 * 1024 bytes, that is 67108864, is large enough that a short session still produces a single file, and small enough for ordinary tools to open. Finished files stay on disk. Deleting the oldest ones would also limit the total space, but the start of a trace is often the part someone needs, so I leave that choice to the user, who can now remove a finished file and get its space back while the process runs.

The difficult part is the other threads. `g_file` is a plain `int` that is written once before `g_state` becomes `On`, and every tracing thread reads it without a lock. If I closed it and stored a new number, a thread could write to a closed descriptor, or to an unrelated file that had just been given the same number. A mutex around each write would solve that, but every trace line would then pay for an event that happens once in 64 MB. Instead I open the new file separately and use `dup3` to put it behind the existing descriptor number. `g_file` keeps its value, and a concurrent `write` goes entirely to the old file or entirely to the new one, so the one write per line still keeps lines whole. `dup3` also lets me pass `O_CLOEXEC`, which a plain `dup2` would drop from the replaced descriptor.

Exactly one thread must make the switch. An atomic counter adds up the bytes that `write` reports, and `fetch_add` gives each thread the total before its own line. Only the line that takes the total from below the limit to the limit or beyond starts a new file. Suppose the counter stands at 67108800 and a line of 100 bytes is written. The earlier total is below 67108864 and the new total, 67108900, is not, so this thread switches. Another thread that adds its line before the counter is reset sees an earlier total of at least 67108900 and simply returns. The reset to 0 is the last step of the switch, so a second switch cannot overlap the first.

The limit is therefore approximate. The line that crosses it is already in the old file, and lines from other threads may follow it there until the descriptor is replaced. A line that reached the old file but is counted after the reset is charged to the new one. Both errors amount to a few lines, which does not matter here.

A failure must leave the trace running. If the new file cannot be opened, or building its name throws, the current descriptor is untouched and the counter still returns to 0, so the process tries again after another 64 MB instead of on every line. A failed `write` adds nothing to the counter. A relative prefix is resolved against the working directory at the time of the switch, so a process that changes directory would put later files elsewhere; an absolute prefix avoids that.

The prefix now has to outlive `DecideState`, where it is a local string today. A global `std::wstring` would be destroyed during exit while another thread may still be tracing, so I keep it behind a pointer that is freed only by `ZUVResetTraceForTesting`. That function must also clear the counter, because several test fixtures call it to start over, and a leftover count would make the next trace switch files too early. Opening a file moves into one helper, so the first file and the later ones get the same name pattern, flags and mode.

A test can use the prefix `/tmp/zuv` and trace 70 messages of 1048576 ASCII letters each from one thread. With the present code all 70 lines land in one file of more than 73400320 bytes. With the change, 63 lines stay below the limit, since the messages take 66060288 bytes and the time and thread id add only a few dozen per line. The 64th line crosses it, so the first file holds 64 lines and a second file holds the remaining 6.

The test should check that there are two files, that no line is missing or split, and that the second name carries a later time. A variant with several threads should count the lines over all files rather than expect an exact split. A third case could make the directory unwritable before the limit is reached and check that all lines are still in the first file. Traces below the limit keep their single file and their line format, so tests that write a few lines should be unaffected.

@@ -1,5 +1,5 @@
 // The trace switch (decided once per process, by the first thread that asks) and the
-// trace line writer.
+// trace line writer, which goes on in a new file when the current one is full.
 #include "foundation/ZUVTrace.h"
 
 #include <fcntl.h>
@@ -16,8 +16,40 @@
 enum TraceState : int { Undecided, Deciding, Off, On };
 
 std::atomic<int> g_state{Undecided};
+// A file that has taken this many bytes is full: the trace goes on in a new one.
+constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
+
 int g_file = -1;                     // written once, before g_state becomes On
+std::atomic<size_t> g_fileBytes{0};  // what this process wrote to the current file
+// The setting's value, written once like g_file. Only a test's reset frees it: threads may
+// still trace while the process exits.
+const std::wstring* g_prefix = nullptr;
 thread_local bool t_deciding = false;  // this thread is inside the decision
+
+// Opens "<prefix>.<time>.txt" for the current time; -1 when that fails.
+int OpenNewFile(const std::wstring& prefix) {
+  std::wstring name = ZUVFormat(L"%s.%llu.txt", prefix, ZUVGetTime());
+  std::string path = zuv::platform::WideToUtf8(name);
+  // Readable by the user alone: the trace names every site visited. Never through a link:
+  // one planted at the predictable name would send the lines wherever it points.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Puts a new file behind the number g_file, so that a thread writing meanwhile has its line
+// whole in the old file or whole in the new one. Without a new file the current one goes on.
+void StartNewFile() {
+  try {
+    int file = OpenNewFile(*g_prefix);
+    if (file >= 0) {
+      dup3(file, g_file, O_CLOEXEC);
+      close(file);
+    }
+  } catch (...) {
+    // Tracing never fails visibly.
+  }
+  // Last: until the count starts again, no other thread can come here.
+  g_fileBytes.store(0, std::memory_order_release);
+}
 
 // Reads the "trace" value and opens the file; a failure anywhere leaves tracing off.
 int DecideState() {
@@ -27,11 +59,8 @@
     prefs.GetStr(L"trace", prefix);
   }
   if (prefix.empty()) return Off;
-  std::wstring name = ZUVFormat(L"%s.%llu.txt", prefix, ZUVGetTime());
-  std::string path = zuv::platform::WideToUtf8(name);
-  // Readable by the user alone: the trace names every site visited. Never through a link:
-  // one planted at the predictable name would send the lines wherever it points.
-  g_file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  g_prefix = new std::wstring(prefix);
+  g_file = OpenNewFile(*g_prefix);
   return g_file >= 0 ? On : Off;
 }
 
@@ -74,11 +103,19 @@
   if (!ZUVUCS2ToUTF8(line, bytes)) return;
   // O_APPEND: every write lands at the end, and one write per line keeps lines whole.
   ssize_t written = write(g_file, bytes.data(), bytes.size());
-  (void)written;
+  if (written <= 0) return;
+  // Only the line that reaches the limit finds the count below it before and not after, so
+  // one thread starts the new file.
+  size_t size = static_cast<size_t>(written);
+  size_t before = g_fileBytes.fetch_add(size, std::memory_order_acq_rel);
+  if (before < kMaxFileBytes && before + size >= kMaxFileBytes) StartNewFile();
 }
 
 void ZUVResetTraceForTesting() {
   if (g_file >= 0) close(g_file);
   g_file = -1;
+  g_fileBytes.store(0, std::memory_order_relaxed);
+  delete g_prefix;
+  g_prefix = nullptr;
   g_state.store(Undecided, std::memory_order_release);
 }
